When the update server's name resolves to several IPv4 addresses, the banner lookup only ever asks the first one. If that machine is down, the repeat goes to the same dead address and no banner appears, although another address could answer. The repeated request should go to the next IPv4 address, and a send that fails locally should pass on to the next one at once. Answers should count only from addresses that were actually asked, and one lookup should report at most one banner, even if two answers arrive. A server with a single IPv4 address should be asked as before.

The lookup has two chances to get an answer, the first request and one repeat, and it spends both on the same address. onResolved() walks through hostInfo.addresses(), stores the first IPv4 address in serverAddress and breaks out of the loop. Whatever else the resolver returned is lost at that point, so sendRequest() has nothing else to try when the timer expires.

The repeat does help when a datagram was lost on the way. It does not help when the machine behind the first address is down, which is the very case for which a name carries several addresses. A failed write is worse still: sendRequest() stops the timer and returns, so the lookup ends although a second address might be reachable.

I want each request to go to the address that has gone longest without being tried. A queue does this: take the front address, put it at the back, and send to it. With two addresses the first request goes to the first and the repeat to the second. With one address the queue returns the same address each time, which is exactly the present repeat, so that case needs no branch of its own.

The state needs a home. Banner has one serverAddress member, and I want to leave the class declaration alone, because this is purely a matter of how the lookup works inside. File-level variables would be wrong, since two Banner objects would then share one queue. A dynamic property would work, but it hides a typed list behind a string key and a QVariant.

The socket is already a per-lookup object that the constructor creates, so I derive a small ServerSocket from QUdpSocket in the anonymous namespace and let it carry the addresses. The socket member keeps its type, and one helper casts it back. That static_cast is sound because the constructor creates the object as a ServerSocket. The class adds no signals or slots, so it needs no Q_OBJECT macro, and the existing connections to QUdpSocket signals are unaffected.

A simpler idea is to send to all addresses at once. I reject it because it multiplies the traffic for every lookup, including those where the first address is healthy. Another idea is to look the name up again before the repeat and hope that the resolver rotates its list. That depends on the resolver and may well return the same first address from a cache.

In sendRequest() a failed or short write now moves on through the queue, with at most one attempt per known address. The first write that succeeds starts the timer and ends the loop, so a call still puts out at most one request. If every address fails, or there is none, the timer is stopped as it is today. On the repeat this also covers a second address that cannot be sent to: the queue wraps around and the first address gets its repeat after all.

There is one subtlety with errors. A failed writeDatagram() probably emits errorOccurred before it returns, and onError() then stops the timer from within sendRequest(). That is harmless as long as timer.start() comes after the successful write, and it does. I put a comment in onError(), because a reader could otherwise believe that any error is final. An error that arrives while the lookup is waiting still ends the wait, as it does now.

The sender check has to follow. At present onReadyRead() compares the sender with serverAddress alone. If serverAddress simply moved to the second address, a slow but valid answer from the first would be dropped after the repeat. So the socket remembers every address to which a write succeeded, and isAsked() compares the sender with each of them, using the same ConvertV4MappedToIPv4 conversion. An address that was resolved but not asked does not count, so the rule that only a server we asked may answer stays intact.

Asking two machines makes it more likely that two answers arrive. Already today a second datagram from the server, for instance because both the request and its repeat were answered, passes the sender check and emits bannerFound() again, since nothing records that the first was accepted. With two servers the second answer could even name a different banner. I therefore clear the asked addresses just before the signal goes out, and later answers then fail the sender check. An answer that parseAnswer() refuses stops the timer but does not clear them, so a later good answer is still accepted, as it is now.

Take a name that resolves to two IPv4 addresses, where the first machine is off and the second is healthy. Under the present lines serverAddress is the first address, tries goes from 0 to 1 at the first expiry, the same dead address is asked again, and the second expiry stops the timer with no bannerFound(). Under the new lines the first expiry sends to the second address. Its answer "a,b" passes isAsked(), stops the timer and emits bannerFound("a", "b").

Now take a name that resolves to one IPv6 and one IPv4 address. The present loop passes over the IPv6 entry and picks the other, and both requests go there. The new loop collects a list with that single IPv4 address, and the queue yields it twice. I deliberately keep IPv6 out of the list: a repeat to an IPv6 address where the server listens only on IPv4 would waste the one repeat that such a setup has. A name with only IPv6 addresses still sends nothing. I also skip duplicates while collecting, because a repeated entry would otherwise take the place of a different address.

The callers need no change. The update engine creates a Banner and calls run(), and both stay as they are. The existing tests set a port and a short retry interval; they probably resolve a local name with one IPv4 address, which is the case that behaves as before. What a caller can notice is that bannerFound() no longer comes twice for one lookup.

A test for the single address should check that the repeat reaches the same server and that a second answer to the same lookup emits nothing further. For several addresses a test needs a QHostInfo with a list set through setAddresses(), delivered to the onResolved() slot, for example through QMetaObject::invokeMethod(). With two loopback addresses it can then check that the first server sees one request, that the second sees the repeat, and that a late answer from the first still counts. An answer from a resolved address that has not been asked yet should be dropped without ending the wait.

@@ -1,14 +1,15 @@
 /*
- * Finds the update server by name, sends its first IPv4 address a two-byte UDP request, and waits
- * for one answer from that address. A QBasicTimer bounds the wait: its first expiry repeats the
- * request and its second ends the wait. A failed send, a socket error or an accepted answer also
- * stop it.
+ * Finds the update server by name, sends one of its IPv4 addresses a two-byte UDP request, and waits
+ * for one answer from an address it has asked. A QBasicTimer bounds the wait: its first expiry sends
+ * the request again, to the next address if the server has several, and its second ends the wait. A
+ * request that could be sent to no address, a socket error or an accepted answer also stop it.
  */
 #include "net/banner.h"
 
 #include "app/configuration.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTimerEvent>
@@ -18,11 +19,66 @@
 // These are read only in the constructor, so a test sets them before creating a Banner.
 quint16 portOverride = 0;
 int retryIntervalOverride = 0;
+
+// The socket of one lookup together with the server addresses it may ask. The addresses form a queue
+// in the resolver's order: a repeat goes to the next address of a server that has several, and to the
+// same address of a server that has one.
+class ServerSocket : public QUdpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    void setCandidates(const QList<QHostAddress> &addresses)
+    {
+        candidates = addresses;
+        asked.clear();
+    }
+
+    int candidateCount() const { return int(candidates.size()); }
+
+    // The address to try next, which moves to the back of the queue. There must be a candidate.
+    QHostAddress takeNextCandidate()
+    {
+        const QHostAddress address = candidates.takeFirst();
+        candidates.append(address);
+        return address;
+    }
+
+    void markAsked(const QHostAddress &address)
+    {
+        if (!asked.contains(address))
+            asked.append(address);
+    }
+
+    bool isAsked(const QHostAddress &sender) const
+    {
+        for (const QHostAddress &address : asked) {
+            if (sender.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return true;
+        }
+        return false;
+    }
+
+    void forgetAsked() { asked.clear(); }
+
+private:
+    QList<QHostAddress> candidates;
+    QList<QHostAddress> asked;
+};
+
+// Banner's constructor always creates its socket as a ServerSocket.
+ServerSocket *serverSocket(QUdpSocket *socket)
+{
+    return static_cast<ServerSocket *>(socket);
+}
 }
 
 Banner::Banner(QObject *parent)
     : QObject(parent)
-    , socket(new QUdpSocket(this))
+    , socket(new ServerSocket(this))
     , serverName(Configuration::getUpdateServerName())
     , serverPort(portOverride ? portOverride : DefaultPort)
     , retryInterval(retryIntervalOverride ? retryIntervalOverride : DefaultRetryInterval)
@@ -54,28 +110,33 @@
 {
     if (hostInfo.error() != QHostInfo::NoError)
         return;
-    serverAddress.clear();
+    QList<QHostAddress> candidates;
     const QList<QHostAddress> addresses = hostInfo.addresses();
-    // A name with only IPv6 addresses leaves serverAddress null, so nothing is sent.
+    // A name with only IPv6 addresses leaves the list empty, so nothing is sent.
     for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            serverAddress = address;
-            break;
-        }
-    }
-    if (!serverAddress.isNull())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !candidates.contains(address))
+            candidates.append(address);
+    }
+    serverSocket(socket)->setCandidates(candidates);
+    if (!candidates.isEmpty())
         sendRequest();
 }
 
 void Banner::sendRequest()
 {
     static const QByteArray request("\x01\x01", 2);
-    // A short or failed write ends the lookup, and no repeat follows.
-    if (socket->writeDatagram(request, serverAddress, serverPort) != request.size()) {
-        timer.stop();
-        return;
-    }
-    timer.start(retryInterval, this);
+    ServerSocket *servers = serverSocket(socket);
+    // A short or failed write passes the request on to the next address. When no address is left to
+    // try, the lookup ends and no repeat follows.
+    for (int left = servers->candidateCount(); left > 0; --left) {
+        serverAddress = servers->takeNextCandidate();
+        if (socket->writeDatagram(request, serverAddress, serverPort) == request.size()) {
+            servers->markAsked(serverAddress);
+            timer.start(retryInterval, this);
+            return;
+        }
+    }
+    timer.stop();
 }
 
 void Banner::timerEvent(QTimerEvent *event)
@@ -84,8 +145,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // At the first expiry tries is 0 and the request goes out again; at the second it is 1 and the
-    // wait ends, so at most two requests go out.
+    // At the first expiry tries is 0 and the request goes out again, to the next address if there is
+    // one; at the second it is 1 and the wait ends, so at most two requests go out.
     if (tries++ == 0)
         sendRequest();
     else
@@ -100,16 +161,19 @@
             timer.stop();
             return;
         }
-        // The answer picks the image we fetch and the page a click opens, so only the server we asked
-        // may give it; anything else is dropped without ending the wait.
-        if (serverAddress.isNull()
-            || !datagram.senderAddress().isEqual(serverAddress, QHostAddress::ConvertV4MappedToIPv4))
+        // The answer picks the image we fetch and the page a click opens, so only an address we asked
+        // may give it; anything else is dropped without ending the wait. After a repeat to another
+        // address, a late answer from the earlier one still counts.
+        if (!serverSocket(socket)->isAsked(datagram.senderAddress()))
             continue;
         timer.stop();
         QString bannerUrl;
         QString clickUrl;
-        if (parseAnswer(datagram.data(), bannerUrl, clickUrl))
+        if (parseAnswer(datagram.data(), bannerUrl, clickUrl)) {
+            // The request and its repeat may both be answered, but one lookup reports one banner.
+            serverSocket(socket)->forgetAsked();
             emit bannerFound(bannerUrl, clickUrl);
+        }
         // Datagrams still queued after the first answer from the server stay unread.
         return;
     }
@@ -130,5 +194,7 @@
 void Banner::onError(QAbstractSocket::SocketError socketError)
 {
     Q_UNUSED(socketError);
+    // A failed write may come here from within sendRequest(), which starts the timer again if the
+    // request can be sent to another address.
     timer.stop();
 }
